Keep the outbox working when something it calls throws. Today an exception from a queued action or from `evaluate` during a flush loses the items behind it, and no later push asks for a flush, so the page hears nothing more. A throwing `settled` callback likewise keeps those after it from running, and a push or `listen` that fails halfway leaves its traces behind. The items and callbacks that follow should still get their turn, the first exception should still reach the caller, later pushes should be delivered, and a failed push or `listen` should leave no trace.

The worst case sits in `flush`. It swaps `items_` into the local vector `taken` and calls `hand_over`, which runs each `item.action()` or calls `evaluate` with nothing around those calls. If one of them throws, the exception leaves `hand_over` and then `flush`, and the items that have not had their turn are destroyed together with `taken`. These can be replies to commands or events that the page is waiting for.

The lost items are only half of the damage. `scheduled_` is set to false, or to the answer of `!items_.empty()`, only on the two normal ways out of `flush`. An exception skips both, so `scheduled_` stays true. Each push ends in `!std::exchange(scheduled_, true)`, which then returns false, and that tells the caller that a flush is already on its way. The bridge schedules a flush only on true, so the queue grows and is never emptied again.

Take a queue with an action that throws, followed by a script holding `["r",1,true]`. With the present lines `evaluate` is never called, `flush` throws, and the next `push_script_item` for the current page returns false. With the new lines `evaluate` receives `__LUMRA_DELIVER__([["r",1,true]])`, `flush` then throws the action's exception, and the next push returns true.

The rule I want is that calls which are independent of each other all get made, and the first exception is thrown afterwards. A small helper class, `FirstFailure`, holds that rule: `attempt` makes one call and keeps the first `std::exception_ptr`, and `rethrow` throws it if there is one. `hand_over`, `flush`, `settle` and `forget_listeners` all need this, and a try block in each of them would repeat the same bookkeeping.

I consider putting the rest of `taken` back at the front of `items_` and letting the exception out at once. That keeps the order, but the rest would then wait until somebody pushes again, because a `flush` that throws cannot return true. Swallowing the exception is no better, since it would hide a failure that the caller gets to see today. Carrying on and throwing at the end delivers the most and still reports the failure.

`flush` has to handle both of its exits. When the second pass finds nothing, it sets `scheduled_` to false and rethrows under the same lock. I keep this inside the lock so that a push from another thread sees either the old state or the finished one. When both passes have had work, `scheduled_` becomes true only if there was no failure and items still wait. After a failure the caller gets no return value, so the flag must be false for the next push to ask for a flush.

This leaves one delay that I accept. If both passes had items, something failed and more came in meanwhile, those newest items wait for the next push. A third pass would break the rule stated in `flush` that a producer that never pauses must not hold the main loop. The items keep their place in the queue, so nothing is lost or reordered.

The item that throws is not tried again. An action may have done half of its work, and a script may have reached the page before `evaluate` threw, so a second attempt could deliver a reply twice. Tickets inside such a script stay open until the page acknowledges them or goes away, which is the existing contract for receipts.

The callbacks in `settle` and `forget_listeners` have the same problem on a smaller scale. Both loops call `settled()` one after the other, on receipts that have already left `receipts_`. If the first of three throws, the other two are destroyed without having run, and a producer that keeps pace with the page waits forever. With `attempt` around each call all three run, and the first exception follows. In `settle` I also reserve room in `done` before the lock is taken, so that collecting the receipts cannot fail for lack of memory after some of them have been moved out.

The other group of failures concerns a push that runs out of memory. In `push_item` the comma and the parts are appended straight to the script that earlier items share. Suppose it holds `__LUMRA_DELIVER__([["e","a",1]` and appending the next event fails after its first part. The script then ends in `,["e",`, and with the closing `])` added at the flush it is no longer valid JavaScript, so the healthy event "a" is lost too. The new lines remember the length beforehand and cut the script back to it before rethrowing.

Reserving the exact space before the append would also work, but `reserve` need not grow the buffer geometrically. For a flood of small events it could mean copying the whole script on every push, under the lock. Rolling back costs nothing on the normal path. For an item that starts a script of its own, I build the string first and only then put it into `items_`, so no script that holds just the opening is left in the queue.

The `push_event` overload with a ticket needs one more step. If `push_item` throws there, the event is not in the queue, so the page can never acknowledge it, and the receipt would stay until the page goes away. The new lines take the receipt out under the lock, run it outside the lock and rethrow. I use `extract` instead of calling `settle`, because `settle` needs a vector of tickets and a second one for the callbacks, and memory may be exactly what is short. If the page has been dropped meanwhile, the receipt is already gone and nothing runs twice.

`listen` has a similar trace. `listeners_[name]` creates the entry before `insert` adds the id, so a failing `insert` leaves a name with an empty set. Events of that name would then probably be queued although nobody listens. The new lines remove the entry again, but only if this very call created it, so that earlier listeners of the same name stay.

Tests should pin down what can be provoked without exhausting memory: a throwing action followed by a script, a throwing `evaluate` with an action behind it, and several receipts of which one throws, through both `settle` and `forget_listeners`. Each should check that the rest ran, that the first exception came out, and, for `flush`, that the next push returns true. It still has to be checked how the bridge's main-loop callback treats an exception from `flush`. That question exists today as well, since the exception already gets out; what changes is that it now comes after the remaining items.

@@ -1,6 +1,7 @@
 #include "window/outbox.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,30 @@
 
 // A script per roughly this many bytes keeps one evaluation from stalling the page.
 constexpr std::size_t batch_limit = 2 << 20;
+
+// For calls that must all be made even when one of them throws: keeps the first
+// exception until rethrow() and drops those after it.
+class FirstFailure {
+ public:
+  template <typename Call>
+  void attempt(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  explicit operator bool() const { return failure_ != nullptr; }
+
+  // Does nothing when no call has thrown.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 std::string quoted(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -38,11 +63,23 @@
   }
   std::lock_guard hold(mutex_);
   if (page != page_) return false;
-  if (items_.empty() || items_.back().action || items_.back().script.size() >= batch_limit)
-    items_.push_back({std::string(opening), {}});
-  else
-    items_.back().script += ',';
-  write(items_.back().script);
+  if (items_.empty() || items_.back().action || items_.back().script.size() >= batch_limit) {
+    // Queued only once it is whole.
+    std::string script(opening);
+    write(script);
+    items_.push_back({std::move(script), {}});
+  } else {
+    // Half an item would spoil the script for its neighbours, so a failed one is cut off again.
+    auto& script = items_.back().script;
+    const auto whole = script.size();
+    try {
+      script += ',';
+      write(script);
+    } catch (...) {
+      script.resize(whole);
+      throw;
+    }
+  }
   return !std::exchange(scheduled_, true);
 }
 
@@ -71,12 +108,25 @@
     settled();
     return false;
   }
-  // A page dropped meanwhile has settled the receipt.
-  return push_item({"[\"e\",", quoted(name), ",", payload_json, ",", std::to_string(ticket), "]"}, page);
+  try {
+    // A page dropped meanwhile has settled the receipt.
+    return push_item({"[\"e\",", quoted(name), ",", payload_json, ",", std::to_string(ticket), "]"}, page);
+  } catch (...) {
+    // The event is not in the queue, so the page can never acknowledge it.
+    decltype(receipts_)::node_type receipt;
+    {
+      std::lock_guard hold(mutex_);
+      receipt = receipts_.extract(ticket);
+    }
+    if (receipt) receipt.mapped()();
+    throw;
+  }
 }
 
 void Outbox::settle(const std::vector<std::uint64_t>& tickets) {
   std::vector<std::function<void()>> done;
+  // Room for all of them first: a receipt taken out below must not get lost.
+  done.reserve(tickets.size());
   {
     std::lock_guard hold(mutex_);
     for (auto ticket : tickets) {
@@ -86,7 +136,9 @@
       }
     }
   }
-  for (auto& settled : done) settled();
+  FirstFailure failure;
+  for (auto& settled : done) failure.attempt(settled);
+  failure.rethrow();
 }
 
 std::uint64_t Outbox::page() {
@@ -109,34 +161,54 @@
 
 bool Outbox::flush(const std::function<void(std::string)>& evaluate) {
   platform::check_main_thread();
+  FirstFailure failure;
   // Two passes at most: a producer that never pauses must not hold the main loop.
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<Item> taken;
     {
       std::lock_guard hold(mutex_);
       taken.swap(items_);
-      if (taken.empty()) return scheduled_ = false;
-    }
-    hand_over(taken, evaluate);
-  }
-  std::lock_guard hold(mutex_);
-  return scheduled_ = !items_.empty();
+      if (taken.empty()) {
+        scheduled_ = false;
+        failure.rethrow();
+        return false;
+      }
+    }
+    failure.attempt([&] { hand_over(taken, evaluate); });
+  }
+  std::lock_guard hold(mutex_);
+  // An exception leaves the caller without an answer: the next push has to ask for the flush then.
+  scheduled_ = !failure && !items_.empty();
+  failure.rethrow();
+  return scheduled_;
 }
 
 void Outbox::hand_over(std::vector<Item>& taken, const std::function<void(std::string)>& evaluate) {
+  // An item that throws is not tried again, but those behind it still get their turn.
+  FirstFailure failure;
   for (auto& item : taken) {
-    if (item.action) {
-      item.action();
-      continue;
-    }
-    item.script += "])";
-    evaluate(std::move(item.script));
-  }
+    failure.attempt([&] {
+      if (item.action) {
+        item.action();
+        return;
+      }
+      item.script += "])";
+      evaluate(std::move(item.script));
+    });
+  }
+  failure.rethrow();
 }
 
 void Outbox::listen(const std::string& name, std::uint64_t id) {
   std::lock_guard hold(mutex_);
-  listeners_[name].insert(id);
+  auto [found, added] = listeners_.try_emplace(name);
+  try {
+    found->second.insert(id);
+  } catch (...) {
+    // A name left without ids would pass for one that somebody listens to.
+    if (added) listeners_.erase(found);
+    throw;
+  }
 }
 
 void Outbox::unlisten(const std::string& name, std::uint64_t id) {
@@ -155,7 +227,9 @@
     pending.swap(receipts_);
   }
   // The page that would have acknowledged them is gone.
-  for (auto& [ticket, settled] : pending) settled();
+  FirstFailure failure;
+  for (auto& [ticket, settled] : pending) failure.attempt(settled);
+  failure.rethrow();
 }
 
 void Outbox::drop_page() {
